The conversation search misses names that people do type. It looks at a conversation's own name, the organisation's short name and the business group's name, so typing the other party's nick or the organisation's full name can hide the very conversation that was wanted. Words separated by the full-width space of a Chinese input method are also taken as one word. Please make the search find conversations by these two names too, and accept that space between words. Names can arrive late, so a conversation that starts to match during a search should appear without retyping.

The search has two halves. `onSearchItem` turns the typed text into `m_searchKeys` and hides each session row for which `isItemFilteredOut` returns true. For an ordinary conversation that function compares the keys with `getName()`, `organShotName()` and `unionName()`, and the row stays if one of the three contains all the words. `ChatSession` also carries `nick()` and `organName()`, and neither is consulted.

That gap matters most where the session's own name says little. A service staff's rooms are probably the clearest case, because the room record brings the customer's nick and I would expect no display name to be set from it. In general, a user who knows the full company name has no reason to guess how it was abbreviated.

Take a conversation with an empty name, the nick "Lina", the short name "HD", the full name "Huadong Auto Parts" and no group name. The text "auto parts" gives the keys "auto" and "parts". None of the three names compared at present contains them, so the function returns true and the row is hidden. With the full name included, both words are found in it, ignoring case, and the function returns false. The text "lina" goes the same way through the nick.

The second cause is the split on `QLatin1Char(' ')`. If the same user types "Huadong" and "Parts" with a U+3000 space between them, the present code yields a single key holding both words and the wide space, and no name above contains that. `QString::simplified()` turns every run of white space into one ordinary space and trims the ends, so splitting its result gives "Huadong" and "Parts". A name that itself contains the wide space is still found, since both of its parts are in it. A regular expression would do the same job with an extra include.

An empty text must keep meaning no filter. Splitting an empty string gives one empty word, and every string contains the empty string, so each conversation that is not hidden for another reason still passes. Text made only of spaces ends up the same way.

I keep the rule that all words have to be found in one and the same name. Letting one word match the nick and another the organisation would also be useful, but it changes what a several-word search means today, and nothing in this need requires it. Push rows keep their comparison with the row title, because a stream of notices has no other party whose names could be searched. The result is purely wider: any row that matches at present still matches.

Adding names makes timing more important. Session details load lazily, and a load reports its session as renamed when it finishes; a peer filed from the server raises the same event, number 19. The filter runs over all rows only when the text changes, so a conversation whose full organisation name arrives during a search would stay hidden until the user typed again. I therefore handle `KXPlatformEvent::SessionNameChanged` in the event switch and test that one row again. I expect the page to forward this event to the list like the other platform events, which still has to be checked.

Bulk loading needs the same care. `loadSessions` can run while a search is active, for instance when the staff's rooms come back from the pool, and their fields may have been filled without any rename event. The second look has to come after the loop that files copies and deletes the given objects, because the filter finds a session by its id in the context and treats a missing one as filtered out. During construction the keys are still empty, so the block is skipped and the shared widget manager is not touched before it exists.

Both late checks only reveal rows. Hiding there would be wrong: a closed conversation that a new message reopens is shown even when it does not match, and its detail load is followed by the rename event, which would make it vanish again. Both checks also require an active search, so a row hidden for another reason is not brought back when nothing is typed. A conversation the user has closed stays closed, because the filter rejects a hidden session before it looks at any name. Revealed rows need `refreshWidgets()`, as after a reopen, to get a widget.

Tests should pin a match by nick alone, a match by full organisation name alone, and two words separated by U+3000. They should also check that words spread over two different names still do not match. For the late case, a test can search for a name no row has, set that `organName` on a session, deliver the rename event and expect the row to be shown. The same steps with a session marked hidden should leave the row hidden, and a shown row that does not match should stay shown.

@@ -118,6 +118,29 @@
     return true;
 }
 
+// The words of a search text. Any white space separates them, including the
+// full-width space of a Chinese input method. An empty text gives one empty
+// word, which every name contains.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+bool isSearching(const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [](const QString &word) { return !word.isEmpty(); });
+}
+
+// Whether one of the conversation's names contains all the words: its own,
+// the other party's nick, the organisation's short or full name, or the
+// business group's name.
+bool isNamedWith(ChatSession *session, const QStringList &words)
+{
+    return containsAll(session->getName(), words) || containsAll(session->nick(), words)
+            || containsAll(session->organShotName(), words) || containsAll(session->organName(), words)
+            || containsAll(session->unionName(), words);
+}
+
 bool isOwnUser(const QString &userId)
 {
     return !userId.isEmpty() && userId == IChatShell::current()->myself().buId;
@@ -266,6 +289,15 @@
         freed.insert(session);
         delete session;
     }
+    // The sessions may have brought names that a search under way looks for.
+    // Only now does the context hold them all, which the filter needs.
+    if (isSearching(m_searchKeys)) {
+        for (CKXListItem *item : qAsConst(m_sessionItems)) {
+            if (item->isHidden() && !isItemFilteredOut(item))
+                item->setHidden(false);
+        }
+        m_sharedManager->refreshWidgets();
+    }
     installListedSessions([this] { return collectSessionSnapshots(); });
 }
 
@@ -333,7 +365,7 @@
 
 void CMsgChatList::onSearchItem(QString text)
 {
-    m_searchKeys = text.split(QLatin1Char(' '));
+    m_searchKeys = searchWords(text);
     for (CKXListItem *item : qAsConst(m_sessionItems))
         item->setHidden(isItemFilteredOut(item));
     m_sharedManager->refreshWidgets();
@@ -346,8 +378,7 @@
         return true;
     if (session->busiType() == SessionPush)
         return !containsAll(m_itemData->getTitle(item), m_searchKeys);
-    return !(containsAll(session->getName(), m_searchKeys) || containsAll(session->organShotName(), m_searchKeys)
-             || containsAll(session->unionName(), m_searchKeys));
+    return !isNamedWith(session, m_searchKeys);
 }
 
 CKXListItem *CMsgChatList::createListItem(const QString &sessionId)
@@ -478,6 +509,16 @@
             moveToTop(addSessionItem(session));
         }
         break;
+    case KXPlatformEvent::SessionNameChanged:
+        // Names come in late, with the session's details or its peer: a row
+        // the search had hidden shows once it matches. A row already shown
+        // stays, as a message may have reopened it during the search.
+        if (isSearching(m_searchKeys) && row && row->isHidden() && m_sessionItems.contains(row)
+            && !isItemFilteredOut(row)) {
+            row->setHidden(false);
+            m_sharedManager->refreshWidgets();
+        }
+        break;
     case IChatShell::ShowSession:
         if (!row) {
             row = addSessionItem(session);
